The MySQL text fuzzer never checks whether a converted column text comes back as NULL. It should trap when the date 0000-00-00 comes back as a value, and when an empty wide string is NULL or not against the StrsEmpty2Null setting. Otherwise, mixing up NULL and empty goes unnoticed.

After a successful conversion, the loop makes one check on the result: a dtDate text must be ten bytes long. QXMySQLTextToValue also reports through its last argument whether there is a value at all. Its contract says this flag is false for the zero date, and for an empty text when StrsEmpty2Null is set. That option is off by default in TQXMySQLValueContext, so the conversion in this loop does not reach the second case.

Take the input text "0000-00-00". It has ten bytes, so the present check passes even if the conversion claims a real date. With the new check, a true notNull traps. Now take an input that starts with a zero byte, so the column text is empty. Today a dtWideString conversion of it is accepted with either flag. With the new lines, it must have a value while the option is off and be NULL while it is on.

The option needs its own conversion, because one context cannot hold both settings. I could run the whole type loop twice, but the option concerns texts, and dtWideString is the text type the loop already uses. A single extra call on a copy of the context is enough, and it leaves ctx unchanged for the parsing of metadata texts that follows. That call starts with its flag set to true, so a conversion that forgets to answer for an empty text is caught as well.

I keep the expectations to what the contract states. A library error stays an allowed outcome in the extra call, just as in the loop. Under the option, a text that is not empty only has to convert or fail with such an error, and I do not judge its flag, since trimming rules could matter there. The zero check covers dtDate only, because the exact text of a zero date with a time part is less clear-cut. The seeds worth having are the ten-character zero date and an input whose first byte is zero. The opening comment should state the NULL rule too, since it lists what the fuzzer promises.

@@ -2,7 +2,8 @@
 // the application wrote (command texts), and library file names from driver definitions. Whatever
 // they hold must give a position inside the command text (or none), an object name taken from the
 // message, and an answer for the file name; nothing may crash or raise. A column text becomes a
-// value of each type or fails with a library error, never reading past its length. The message is
+// value of each type or fails with a library error, never reading past its length; the zero date,
+// and an empty text under StrsEmpty2Null, are NULL. The message is
 // also a type text, a routine's CREATE text and a table's status comment: their parts are parts
 // of the text.
 //
@@ -62,8 +63,25 @@
     } catch (const Exception&) {
       continue;
     }
-    // A date is exactly "YYYY-MM-DD".
+    // A date is exactly "YYYY-MM-DD", and the zero date is NULL.
     if (type == TQXDataType::dtDate && text.size() != 10) __builtin_trap();
+    if (type == TQXDataType::dtDate && message == u"0000-00-00" && notNull) __builtin_trap();
+    // Without StrsEmpty2Null an empty text is a value.
+    if (type == TQXDataType::dtWideString && text.empty() && !notNull) __builtin_trap();
+  }
+
+  // With StrsEmpty2Null an empty text is NULL.
+  TQXMySQLValueContext nullCtx = ctx;
+  nullCtx.StrsEmpty2Null = true;
+  void* value = nullptr;
+  uint32_t len = 0;
+  bool notNull = true;
+  try {
+    if (!QXMySQLTextToValue(nullCtx, u"c", text.data(), static_cast<uint32_t>(text.size()), {},
+                            TQXDataType::dtWideString, value, len, notNull))
+      __builtin_trap();
+    if (text.empty() && notNull) __builtin_trap();
+  } catch (const Exception&) {
   }
 
   // Metadata texts: a type's list sizes stay within the text; an argument's type and a key's
